The station record is the hardest one to follow in the service file reader. A single function reads the values, works out the area, places the approach marks and the end cell, and makes three checks whose faults need extra figures. The rule for types 5 and 6 is written twice, and the limits on a station's length are bare numbers. Please restructure it so that each station rule is stated once and can be read and changed by itself. Compiled output, fault codes, fault figures and the order of the checks must stay exactly as they are.

The station record carries more rules than its reader makes clear. After the values are read, `leggi_stazione` builds the time, calls `area_stazione`, clears `dato_b4` for short stations and for the first one, writes the approach marks, and packs the end cell. It then compares the start with the previous station's end, advances the slot, and checks that the slots have not met the indication boards. Three of these steps can end in a `guasto` filled in by hand, so the fault details sit in the middle of the placement logic.

The clearest symptom is the type rule. `area_stazione` tests `st.tipo == 5 || st.tipo == 6` to give those stations a fixed tail after the axis. Further on, the approach marks are guarded by `st.tipo != 5 && st.tipo != 6`. Both conditions express the same fact about the same kind of station, but nothing connects them. Someone who gives another type the short tail can easily miss the second test, and the marks would then be written for a station that should have none.

The comparison with `tipo_stazione_senza_celle` is also made twice in a row, once for the marks and once for the end cell. The cell arithmetic is repeated as well: the marks use `in_celle(st.fine) - n - 1` and the end cell uses `in_celle(st.fine) - 1`, which is the same expression with n equal to 0. The previous station's end is looked up once for the comparison and once more for the message. None of this is wrong today, but each repetition has to be kept in step by hand.

I want to name the shape of a station's area and derive everything else from it. There are three shapes: types 5 and 6 lie before the axis with a short tail, types 7 and 8 take the whole length on each side, and every other type is centred. A small enum, `forma_stazione`, and one function from type to shape hold that knowledge. `area_stazione` becomes a switch over the shape, and the question of whether a station has approach marks becomes "it has an end cell and its shape is not the short one".

A lighter alternative is a single predicate for types 5 and 6 used in both places. That removes the duplicated test but leaves 7 and 8 as bare numbers in the chain, and `area_stazione` would still have to be read branch by branch to learn which shapes exist. A table indexed by type would go too far the other way, because nearly every entry would describe the centred shape. The enum gives the three cases names and keeps the type numbers in one short switch.

For the steps that can fail, I return `std::optional<guasto>` from a helper and let `leggi_stazione` pass any fault to `l.rifiuta`. I considered having the helpers return a `seguito`, but then the caller would need to compare it with `seguito::continua`, and a helper that refused the record would hide the point where reading stops. With an optional fault, every exit of the station reader is still written in the station reader. The reader's `rifiuta` already has an overload that takes a whole `guasto`, so nothing outside this code has to change.

The order of the steps needs care, because the compile step stops at the first refusal and what has been written by then stays in the model. The marks must still be written before the end cell, the end cell before the distance check, and `st_l.j` and `m.n_stazioni` must advance before the slot check. I keep that sequence literally. The slot helper reads the already advanced `j` from the reader's state and receives the station's own number separately, since the message needs the latter in `valore_a`.

A type 5 station at 2000 m with a length of 300 m shows that the area rule is preserved. The present branch gives a start of 1700 and an end of 2150, because `coda_stazione_corta` is 150. The end position in cells is 43, so the end cell is 42 and no marks are written. In the new form the type maps to the short shape, the switch computes the same 1700 and 2150, the end cell is again 42, and the marks are skipped because of the shape.

With type 7 and the same position and length, the area runs from 1700 to 2300 both before and after. The end cell is 45 and the marks for n from 1 to 4 go into cells 44, 43, 42 and 41. The helper for the unrounded cell keeps the present order of subtraction, n first and then 1. Called with 0 it gives exactly the end cell's present value, so no rounding can differ.

The centred shape has one detail of its own: a nonzero `prolunga` adds `prolunga_metri` to the end. Today that is a choice between two complete calls to `long_arrotondato`. I put the choice inside the sum, adding either `prolunga_metri` or 0, and adding 0 to a double of this kind leaves its value alone. The first station's `prolunga` is still cleared only after the area is computed, so its end still includes the extra 50 m when the record asks for them.

The boundaries of the refusals have to survive exactly. An end cell is accepted only when its unrounded value is greater than 1, so a station ending at 100 m gives 1 and is refused with code 24, with 100 as the figure. For the distance check, suppose the previous station ends at 2150. A start at 2500 leaves 2150 after subtracting 350, which is not less than 2150, so it passes. A start at 2450 leaves 2100 and is refused with code 22. The new helper returns early on the opposite comparison, greater than or equal, which splits the cases at the same point.

Overflow is part of the behaviour too. The time is built with `long_di` at every step: hours times 60, plus minutes, times 60 again, plus seconds. I turn the repeated pair of operations into one function that is applied twice, and each intermediate product and sum still goes through `long_di`. For 8, 30 and 15 it gives 510 minutes and then 30615 seconds, as now. In the distance check the subtraction is still evaluated only when there is a previous station, so the first station cannot fail there.

The two numbers that limit a length also get names: a length must be a multiple of 100, and below 600 the station keeps no `dato_b4`. Both are used only here, so they belong next to the shape rather than in a shared header. I name the second after the field it governs and claim no more about its meaning than the code shows. The entry point that the rest of the program calls, `leggi_file_servizio`, keeps its signature.

Since no result is meant to change, a test should pin down the present behaviour. One station of each shape is worth compiling, checking the start, end, end cell and marks, plus one of type 25, which gets neither marks nor an end cell. The boundary cases above cover codes 22 and 24, including `valore_a` and `valore_b`. A run of stations that reaches the board slots covers code 10, whose figures are the station's number and the count of boards placed. These checks should give the same answers before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "compiler/readers/lettore_servizio.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "compiler/format/arrotondamento.h"
@@ -162,21 +164,117 @@
   return l.chiudi();
 }
 
-// The station's area from its axis p and length ls, by type.
+// A station's length is a multiple of the first; one shorter than the
+// second keeps no `dato_b4`.
+constexpr std::int32_t passo_lunghezza_stazione = 100;   // metres
+constexpr std::int32_t lunghezza_minima_dato_b4 = 600;  // metres
+
+// How a station's area lies around its axis.
+enum class forma_stazione : std::uint8_t {
+  corta,     // the length before the axis, a short tail after it
+  doppia,    // the whole length on each side
+  centrata,  // half the length on each side
+};
+
+forma_stazione forma_di(std::uint8_t tipo) {
+  switch (tipo) {
+    case 5:
+    case 6:
+      return forma_stazione::corta;
+    case 7:
+    case 8:
+      return forma_stazione::doppia;
+    default:
+      return forma_stazione::centrata;
+  }
+}
+
+bool ha_cella_di_fine(const elemento& st) {
+  return st.tipo < tipo_stazione_senza_celle;
+}
+
+bool ha_segni(const elemento& st) {
+  return ha_cella_di_fine(st) && forma_di(st.tipo) != forma_stazione::corta;
+}
+
+// The station's area from its axis p and length ls, by shape.
 void area_stazione(elemento& st, std::int32_t p, std::int32_t ls) {
-  if (st.tipo == 5 || st.tipo == 6) {
-    st.inizio = long_di(std::int64_t{p} - ls);
-    st.fine = long_di(std::int64_t{p} + coda_stazione_corta);
-    st.prolunga = 0;
-  } else if (st.tipo == 7 || st.tipo == 8) {
-    st.inizio = long_di(std::int64_t{p} - ls);
-    st.fine = long_di(std::int64_t{p} + ls);
-    st.prolunga = 0;
-  } else {
-    st.inizio = long_arrotondato(p - ls / 2.0);
-    st.fine = st.prolunga != 0 ? long_arrotondato(p + ls / 2.0 + prolunga_metri)
-                               : long_arrotondato(p + ls / 2.0);
-  }
+  switch (forma_di(st.tipo)) {
+    case forma_stazione::corta:
+      st.inizio = long_di(std::int64_t{p} - ls);
+      st.fine = long_di(std::int64_t{p} + coda_stazione_corta);
+      st.prolunga = 0;
+      break;
+    case forma_stazione::doppia:
+      st.inizio = long_di(std::int64_t{p} - ls);
+      st.fine = long_di(std::int64_t{p} + ls);
+      st.prolunga = 0;
+      break;
+    case forma_stazione::centrata:
+      st.inizio = long_arrotondato(p - ls / 2.0);
+      st.fine = long_arrotondato(p + ls / 2.0 + (st.prolunga != 0 ? prolunga_metri : 0));
+      break;
+  }
+}
+
+// Hours and minutes in minutes, or minutes and seconds in seconds; each
+// step is a Long.
+std::int32_t in_sessantesimi(std::int32_t grandi, std::int32_t piccoli) {
+  return long_di(std::int64_t{long_di(std::int64_t{grandi} * 60)} + piccoli);
+}
+
+// The n-th cell before the station's end cell (0: the end cell itself),
+// not rounded yet.
+double prima_della_fine(const elemento& st, int n) {
+  return in_celle(st.fine) - n - 1;
+}
+
+// Approach markers 81 .. 84 in the four cells before the end cell.
+void posa_segni_stazione(lettore& l, const elemento& st) {
+  if (!ha_segni(st)) return;
+  for (int n = 1; n <= n_segni_stazione; ++n) {
+    const double q = prima_della_fine(st, n);
+    if (q > 1) l.w().segno(R(q), segno_stazione_n(n));
+  }
+}
+
+// The end cell of station j; code 24 when it falls too near the origin.
+std::optional<guasto> posa_fine_stazione(lettore& l, const elemento& st, std::int32_t j) {
+  if (!ha_cella_di_fine(st)) return std::nullopt;
+  const double q = prima_della_fine(st, 0);
+  if (!(q > 1)) {
+    guasto g = l.nuovo_guasto(codice::fine_stazione_troppo_presto, 0);
+    g.valore_a = st.fine;
+    return g;
+  }
+  impacca_fine_stazione(l.w().oggetto(R(q)), j);
+  return std::nullopt;
+}
+
+// Code 22 when station j starts too soon after the end of the one before.
+std::optional<guasto> troppo_vicina(lettore& l, const elemento& st, std::int32_t j) {
+  if (j <= voce::prima_stazione) return std::nullopt;
+  const std::size_t precedente = static_cast<std::size_t>(j - 1);
+  const std::int32_t fine_precedente = l.m().elementi[precedente].fine;
+  if (long_di(std::int64_t{st.inizio} - distanza_stazioni) >= fine_precedente) return std::nullopt;
+  // The two areas and the previous station, for the message.
+  guasto g = l.nuovo_guasto(codice::stazioni_troppo_vicine, 0);
+  g.posizione_errore = st.posizione;
+  g.valore_a = st.inizio;
+  g.valore_b = fine_precedente;
+  if (const sorgenti_modello* s = l.w().sorgenti()) g.record_occupante = s->elementi[precedente];
+  return g;
+}
+
+// Code 10 when the slot after station j is one the boards have reached.
+std::optional<guasto> posti_finiti(lettore& l, std::int32_t j) {
+  const stato_lettori& st_l = l.stato();
+  if (st_l.j < st_l.posto_cartello) return std::nullopt;
+  // The station's number and the boards that took the slots from the top.
+  guasto g = l.nuovo_guasto(codice::posti_stazioni_esauriti, -1);
+  g.valore_a = j;
+  g.valore_b = voce::ultimo_cartello - st_l.posto_cartello;
+  return g;
 }
 
 seguito leggi_stazione(lettore& l) {
@@ -190,7 +288,9 @@
   if (p % metri_per_cella != 0) return l.rifiuta(codice::stazione_fuori_griglia, 0, p);
   st.tipo = l.byte_8();
   const std::int32_t ls = l.long_32();  // station length, metres
-  if (ls % 100 != 0) return l.rifiuta(codice::lunghezza_stazione_errata, 2, p);
+  if (ls % passo_lunghezza_stazione != 0) {
+    return l.rifiuta(codice::lunghezza_stazione_errata, 2, p);
+  }
   st.dato_b1 = l.byte_8();
   st.dato_b4 = l.byte_8();
   st.prolunga = l.byte_8();
@@ -205,54 +305,22 @@
   const std::int32_t minuti = l.long_32();
   const std::int32_t secondi = l.long_32();
   st.nome = std::string(l.testo());
-  // Seconds after midnight, each step a Long as the time is built up.
-  const std::int32_t in_minuti = long_di(std::int64_t{long_di(std::int64_t{ore} * 60)} + minuti);
-  st.orario = long_di(std::int64_t{long_di(std::int64_t{in_minuti} * 60)} + secondi);
+  // Seconds after midnight.
+  st.orario = in_sessantesimi(in_sessantesimi(ore, minuti), secondi);
 
   area_stazione(st, p, ls);
-  if (ls < 600) st.dato_b4 = 0;
+  if (ls < lunghezza_minima_dato_b4) st.dato_b4 = 0;
   if (j == voce::prima_stazione) {
     st.prolunga = 0;
     st.dato_b4 = 0;
   }
 
-  // Approach markers 81 .. 84 in the four cells before the end cell.
-  if (st.tipo < tipo_stazione_senza_celle && st.tipo != 5 && st.tipo != 6) {
-    for (int n = 1; n <= n_segni_stazione; ++n) {
-      const double q = in_celle(st.fine) - n - 1;
-      if (q > 1) l.w().segno(R(q), segno_stazione_n(n));
-    }
-  }
-  if (st.tipo < tipo_stazione_senza_celle) {
-    const double q = in_celle(st.fine) - 1;
-    if (!(q > 1)) {
-      guasto g = l.nuovo_guasto(codice::fine_stazione_troppo_presto, 0);
-      g.valore_a = st.fine;
-      return l.rifiuta(std::move(g));
-    }
-    impacca_fine_stazione(l.w().oggetto(R(q)), j);
-  }
-  if (j > voce::prima_stazione && long_di(std::int64_t{st.inizio} - distanza_stazioni) <
-                                      m.elementi[static_cast<std::size_t>(j - 1)].fine) {
-    // The two areas and the previous station, for the message.
-    guasto g = l.nuovo_guasto(codice::stazioni_troppo_vicine, 0);
-    g.posizione_errore = p;
-    g.valore_a = st.inizio;
-    g.valore_b = m.elementi[static_cast<std::size_t>(j - 1)].fine;
-    if (const sorgenti_modello* s = l.w().sorgenti()) {
-      g.record_occupante = s->elementi[static_cast<std::size_t>(j - 1)];
-    }
-    return l.rifiuta(std::move(g));
-  }
+  posa_segni_stazione(l, st);
+  if (auto g = posa_fine_stazione(l, st, j)) return l.rifiuta(std::move(*g));
+  if (auto g = troppo_vicina(l, st, j)) return l.rifiuta(std::move(*g));
   st_l.j = j + 1;
   m.n_stazioni = j;
-  if (st_l.j >= st_l.posto_cartello) {
-    // The station's number and the boards that took the slots from the top.
-    guasto g = l.nuovo_guasto(codice::posti_stazioni_esauriti, -1);
-    g.valore_a = j;
-    g.valore_b = voce::ultimo_cartello - st_l.posto_cartello;
-    return l.rifiuta(std::move(g));
-  }
+  if (auto g = posti_finiti(l, j)) return l.rifiuta(std::move(*g));
   return l.chiudi();
 }
 
